The spawn request tests accept an agent as running once its screen shows "Fake agent". For names that look like options, no test shows that typed input reaches the terminal of that name and no other. The null result schema test also covers just the null side, although its comment contrasts null with an absent key. Nor does any test show that the broker can still start an agent after refused names, refused models or failed spawns. Please cover these cases and keep the existing checks, so that misdirected input or a broker left unusable is caught.

The tests in this file judge a started agent mostly by its screen. In the options test, each of "-x", "--help" and "--agent-name=evil" is spawned, the answer must be 200, and the screen must show "Fake agent". The listing must then contain each name in its JSON quotes. That proves a program started and that its output is filed under the right name, but nothing is ever typed to it. A name reaches the input route separately, so the opposite direction stays unproven.

The one place that does type is the null schema test. It posts "env AGENT_TRELLAN_RESULT_SCHEMA" with a carriage return to r0 and waits for "AGENT_TRELLAN_RESULT_SCHEMA=null". This is a good probe for any agent, because the typed line has no equals sign, so its echo cannot be mistaken for the answer. I can use it elsewhere, provided that the agent is spawned with a null schema too.

That same test has a gap of its own. Its comment says that a null key differs from an absent one, yet only the null half is exercised. A broker that set the variable to null for every agent would pass it. A second agent, r1, spawned without the key, closes this: its terminal must not show the null line.

The refusal and failure tests end on a negative note. After the refused names and models, the listing and the log file names are inspected; after the failed spawns, the error text and the standard error line are. None of these checks would notice a broker that can no longer start an agent. A final successful spawn in each test says this directly.

I want three small helpers rather than repeated request code. type_line posts one line and returns the status. answers_input asks for the schema variable and waits for the null line. runs_agent spawns with a null schema, waits for "Fake agent" and then calls answers_input. The last two return testing::AssertionResult, so a failed expectation carries the status or the screen instead of a bare false. The tests need no further framework for that, since gtest is already in use.

For the JSON body, type_line builds an object and dumps it, where the present code uses a raw string with the name fixed in the path. The decoded data is the same: the line followed by a carriage return. The name goes into the path as it stands. That is fine for the names used here, because ApiBroker::screen already puts them into a path in the same way and "Fake agent" is found there.

In the options test, proving that input arrives is only half of the point. I also want to know that it arrives nowhere else. So the three agents are typed to in turn, and after each answer the screens of those still waiting their turn must not contain the null line. All three have been spawned by then, since the spawning loop comes first.

Take "-x" as an example. Under the present lines, it passes once the spawn gives 200, the screen shows "Fake agent" and the listing holds the quoted name. If input for "-x" landed in "--help", every one of those checks would still pass. Under the new lines, "-x" would never show "AGENT_TRELLAN_RESULT_SCHEMA=null", so answers_input fails after its wait, and the screen of "--help" would contain the line and fail the second check.

There is a trap in the negative half. ApiBroker::screen returns an empty string when the snapshot cannot be read, and an empty string contains no null line. I therefore require the screen to be non-empty before looking for the absence. I do not ask for "Fake agent" again at that point, because it has been waited for already and non-emptiness is all that this check needs.

Absence is also awkward for r1, because a check made straight after typing could simply be too early. The order of the terminal's input solves that. I type the schema question into r1, let r0 be asked and answer, and then type "env FAKE_AGENT_FAMILY" into r1. ApiBroker sets that variable to generic in the broker's environment, and the agent probably inherits it, since it is the fake agent's own setting. Once "FAKE_AGENT_FAMILY=generic" is on the screen, the earlier question has been dealt with, so the missing null line means something.

For r0 the outcome is as before: the request has agent_result_schema set to null, and the screen shows "AGENT_TRELLAN_RESULT_SCHEMA=null". For r1 the present lines give no result at all, because no such agent exists. With the new lines, its screen shows the family line and must lack the null line. I do not assert what the fake agent prints for an unset variable, because that wording belongs to the fake and still has to be checked there if anyone wants to pin it. A fixed sleep instead of the second question would be slower and less certain.

After the refusals I reuse the name cut-model, which accompanied the refused models, instead of a fresh one. The listing has just been shown not to contain "cut", so the name should be free. A successful spawn under it shows that a refused request does not hold on to its name. The new spawn has to come after the listing and log file checks, because it legitimately puts "cut" into the listing. A second look at the listing then finds the quoted name, which also shows that the earlier absence check was looking in a place where agents do appear.

In the failure test the position matters for another reason. Each case waits for its cause on standard error, and wait_stderr scans from the first line on. An agent started before or between the cases could write similar text there and satisfy a wait that should depend on the failure. So the working agent comes once the loop is over. I give it the fresh name f4 and do not claim that f1, f2 or f3 can be reused, since how quickly a failed worker is cleared away is a separate question.

Nothing in the existing expectations is relaxed. The option-like names are now spawned with a null schema, which only lets the probe work, and their 200, screen and listing checks stay. The comment at the top of the file should mention that started agents are typed to, because that becomes part of what these tests cover. The cost is a few more agents and round trips, and each wait ends as soon as the text appears.

@@ -1,6 +1,7 @@
 // What a spawn request may name and what its answer says, on a whole broker
 // with real pty agents: names that look like options, names with controls,
-// a null result schema, and failures that keep their cause.
+// a null result schema, and failures that keep their cause. The agents that
+// do start are typed to as well: a screen alone shows only one direction.
 
 #include <gtest/gtest.h>
 
@@ -28,13 +29,44 @@
   return r.body;
 }
 
+// The question typed to an agent spawned with a null result schema, and its answer. The question
+// has no "=", so its echo on the screen cannot be taken for the answer.
+const std::string kSchemaQuestion = "env AGENT_TRELLAN_RESULT_SCHEMA";
+const std::string kNullSchemaAnswer = "AGENT_TRELLAN_RESULT_SCHEMA=null";
+
+// Types one line into the agent's terminal and gives the status of the input request.
+int type_line(ApiBroker& broker, const std::string& name, const std::string& line) {
+  // The carriage return enters the line, as the Enter key would.
+  return broker.call("POST", "/api/input/" + name, Json{{"data", line + "\r"}}.dump()).status;
+}
+
+// Whether the agent, spawned with a null result schema, answers a line typed to it.
+testing::AssertionResult answers_input(ApiBroker& broker, const std::string& name) {
+  const int status = type_line(broker, name, kSchemaQuestion);
+  if (status != 200) return testing::AssertionFailure() << "input to " << name << " gave " << status;
+  if (!broker.wait_screen(name, kNullSchemaAnswer))
+    return testing::AssertionFailure() << "no answer on the screen of " << name << ":\n" << broker.screen(name);
+  return testing::AssertionSuccess();
+}
+
+// Whether an agent can be spawned under this name, comes up and answers its input.
+testing::AssertionResult runs_agent(ApiBroker& broker, const std::string& name) {
+  auto spawned = broker.spawn(name, Json{{"agent_result_schema", nullptr}});
+  if (spawned.status != 200)
+    return testing::AssertionFailure() << "spawn of " << name << " gave " << spawned.status << ": " << spawned.body;
+  if (!broker.wait_screen(name, "Fake agent"))
+    return testing::AssertionFailure() << name << " did not come up:\n" << broker.process().stderr_text();
+  return answers_input(broker, name);
+}
+
 TEST(SpawnRequest, NamesThatLookLikeOptionsRunAsAgents) {
   ApiBroker broker;
   ASSERT_TRUE(broker.started()) << broker.process().stderr_text();
   // Placed bare on a command line, each of these could be read as an option instead of a name.
   for (const std::string name : {"-x", "--help", "--agent-name=evil"}) {
     SCOPED_TRACE(name);
-    auto spawned = broker.spawn(name);
+    // The null schema gives the agent something to answer when it is typed to below.
+    auto spawned = broker.spawn(name, Json{{"agent_result_schema", nullptr}});
     ASSERT_EQ(spawned.status, 200) << spawned.body;
     // The 200 alone does not show that the agent runs under this name; its screen does.
     EXPECT_TRUE(broker.wait_screen(name, "Fake agent")) << broker.process().stderr_text();
@@ -45,6 +77,19 @@
   std::string text = listed.dump();
   for (const std::string name : {"-x", "--help", "--agent-name=evil"})
     EXPECT_NE(text.find("\"" + name + "\""), std::string::npos) << text;
+  // The agents are typed to in turn. Those whose turn is still to come must not show the answer,
+  // so input that goes to the wrong agent is caught as well as input that goes nowhere.
+  const std::vector<std::string> turns = {"-x", "--help", "--agent-name=evil"};
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    SCOPED_TRACE(turns[i]);
+    EXPECT_TRUE(answers_input(broker, turns[i]));
+    for (std::size_t later = i + 1; later < turns.size(); ++later) {
+      const std::string screen = broker.screen(turns[later]);
+      // A screen that cannot be read comes back empty and would pass the next check by itself.
+      EXPECT_FALSE(screen.empty()) << turns[later];
+      EXPECT_EQ(screen.find(kNullSchemaAnswer), std::string::npos) << turns[later] << ":\n" << screen;
+    }
+  }
 }
 
 TEST(SpawnRequest, NamesWithControlCharactersAreRefused) {
@@ -90,6 +135,11 @@
     // as below 0x20, failing any file name with UTF-8 in it.
     for (char c : file) EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7f) << file;
   }
+  // The refusals hold on to nothing: the name sent with the refused models still runs an agent.
+  // This comes last, since it rightly puts "cut" into the listing.
+  EXPECT_TRUE(runs_agent(broker, "cut-model"));
+  auto relisted = broker.call("GET", "/api/spawned");
+  EXPECT_NE(relisted.body.find("\"cut-model\""), std::string::npos) << relisted.body;
 }
 
 // A key that is present with the value null differs from an absent key: the agent must find the
@@ -100,11 +150,19 @@
   auto spawned = broker.spawn("r0", Json{{"agent_result_schema", nullptr}});
   ASSERT_EQ(spawned.status, 200) << spawned.body;
   ASSERT_TRUE(broker.wait_screen("r0", "Fake agent")) << broker.screen("r0");
-  // The \r in the raw string is a JSON escape, decoded to the carriage return that enters the line
-  // in the agent's terminal.
-  ASSERT_EQ(broker.call("POST", "/api/input/r0", R"({"data":"env AGENT_TRELLAN_RESULT_SCHEMA\r"})").status,
-            200);
-  EXPECT_TRUE(broker.wait_screen("r0", "AGENT_TRELLAN_RESULT_SCHEMA=null")) << broker.screen("r0");
+  // The other side of the difference: r1 is spawned without the key and asked the same question.
+  auto absent = broker.spawn("r1");
+  ASSERT_EQ(absent.status, 200) << absent.body;
+  ASSERT_TRUE(broker.wait_screen("r1", "Fake agent")) << broker.screen("r1");
+  ASSERT_EQ(type_line(broker, "r1", kSchemaQuestion), 200);
+  EXPECT_TRUE(answers_input(broker, "r0"));
+  // A terminal takes its lines in order, so once r1 has answered this second question it has dealt
+  // with the first, and a missing null is not merely a late one.
+  ASSERT_EQ(type_line(broker, "r1", "env FAKE_AGENT_FAMILY"), 200);
+  ASSERT_TRUE(broker.wait_screen("r1", "FAKE_AGENT_FAMILY=generic")) << broker.screen("r1");
+  const std::string screen = broker.screen("r1");
+  EXPECT_FALSE(screen.empty());
+  EXPECT_EQ(screen.find(kNullSchemaAnswer), std::string::npos) << screen;
 }
 
 TEST(SpawnRequest, FailuresCarryTheirWholeCause) {
@@ -147,6 +205,9 @@
     // The broker's own stderr line says the same.
     EXPECT_TRUE(broker.process().wait_stderr(c.parts.back())) << broker.process().stderr_text();
   }
+  // The broker still starts agents after its failures. This waits until the loop is over, because
+  // an agent's own lines on stderr could otherwise satisfy a wait meant for a failure.
+  EXPECT_TRUE(runs_agent(broker, "f4"));
 }
 
 }  // namespace
